The station tests check that a slave's status word is cleared after event 0E50, but no test covers 0E51, which should clear it too. Cover 0E51, including that the same event on channel 1 leaves the status word alone, so a regression there gets noticed.

The present check queues "12.345 0E50" at simulated slave 5, sets the countdown of `station_->lSymbol` to 0 so that the engine reads events now, and runs 100 ms. It then expects the line ">5WC:0:" on the wire and the value "0" in point C, which held "17" before. These lines say nothing about event 51. If the engine stopped clearing the status word after 0E51 but kept doing so after 0E50, they would still pass.

I want a separate test for 51 rather than more steps after the 0E50 check. By then C is already "0" and the wire already holds a ">5WC:0:" line, so the point would have to be set again and the wire cleared before a second result meant anything. A test of its own starts with C at "17" and an empty history. It needs the same queue, countdown and run sequence twice, so I put that sequence in a fixture function, `ReportEvent`, and let the 0E50 check call it too. The sequence is unchanged, so that check keeps its meaning. Setting the countdown matters because the harness settings read events only once a minute, far longer than a 100 ms run.

The channel 1 case comes first. After "12.345 1E51" the point must still be "17" and the station's `writeQueue` must be empty. Those two expectations would also hold if the event had never been read, so the test turns on `showEvents` and requires the log text for that event. After "12.400 0E51" the write ">5WC:0:" must be on the wire and C must read "0". The two events carry different times, so their texts cannot be confused.

The test relies on the engine treating 51 like 50 on channel 0 and ignoring it on channel 1. I take that to be the intended behaviour, and it is worth confirming in the event handling. Nothing outside the tests has to change. The test opens the port with `WithEventFile()`, because event logging is then exercised together with an event file, as it probably is in normal use.

@@ -30,6 +30,12 @@
     station_ = topic_->station;
   }
   std::string EventFile() { return tqv::testing::ReadFile(machine_.driveC() / "qrb" / "EVENT.LOG"); }
+  // Queues an event at slave 5 and has the engine read it now.
+  void ReportEvent(const std::string& event) {
+    Sim().Command("event 5 " + event);
+    station_->symbols[station_->lSymbol].countdown = 0;
+    RunFor(100);
+  }
   Port* port_ = nullptr;
   Topic* topic_ = nullptr;
   Station* station_ = nullptr;
@@ -110,9 +116,23 @@
   EXPECT_EQ(Sim().Point(5, "C"), "17");
   EXPECT_TRUE(station_->writeQueue.empty());
 
-  Sim().Command("event 5 12.345 0E50");
-  station_->symbols[station_->lSymbol].countdown = 0;
-  RunFor(100);
+  ReportEvent("12.345 0E50");
+  auto lines = WireLines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), Sent(">5WC:0:")), lines.end());
+  EXPECT_EQ(Sim().Point(5, "C"), "0");
+}
+
+TEST_F(StationTest, EventFiftyOneClearsTheStatusWordOnChannelZeroOnly) {
+  log_.switches().showEvents = true;
+  Open(std::string(kSlave5) + "point 5 C 17\n", WithEventFile());
+  ASSERT_TRUE(RunUntil([&] { return station_->state == kStationConnected; }, 2000));
+  RunFor(100);
+  ReportEvent("12.345 1E51");
+  EXPECT_TRUE(toolkit_.Logged("COM1: Slave:5, received event:'12.345 1E51'"));
+  EXPECT_EQ(Sim().Point(5, "C"), "17");
+  EXPECT_TRUE(station_->writeQueue.empty());
+
+  ReportEvent("12.400 0E51");
   auto lines = WireLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), Sent(">5WC:0:")), lines.end());
   EXPECT_EQ(Sim().Point(5, "C"), "0");
